The currency screen tests only ever start from a source that already has a country, so they never show what happens when a source without one is edited. Cover that case: confirming is refused with the usual message until a country is typed, and the source's name is kept. Otherwise an incomplete source could slip through editing.

WithSource takes only a name and always writes "840" into CountryCode. Its own comment says that this value satisfies the source dialog's rule that a country be chosen. Every declaration built by the helper therefore starts on the passing side of that rule, and opening its source for editing can never trigger the refusal. An existing source can still lack a country, for example one from a stored document, and the person correcting it should meet the same refusal as someone adding a new source.

I want the country to be an option of the helper, with "840" as its default. WithSource() and WithSource("Deutsche Bank") then still give a source with "840", while WithSource("Bank", std::string()) gives one with an empty CountryCode. Clearing the field inside the new test would also work, but the helper already owns this value and explains why it matters, so the exception reads best there. The comment has to change as well, because the source no longer always gets "840".

ItemList runs Add and Edit through the same Dialog_ member, so the rule should hold for both. Edit works on a copy of the item and puts it back only when the dialog is accepted and the copy differs from the stored item. With an empty country, the first click on fbYes should therefore ask the check dialog, receive kCheckAnswerFix and leave the dialog open. After "276" is typed, the second click should close the dialog, and the changed copy replaces the stored source.

The test should pin down exactly one message, "Не выбран код страны", and a dialog that is still visible after the first click. It should also compare the stored source: CountryCode is "276" and SourceName is still "Bank". The name matters because the whole item is written back, so a dialog that loses a field it was not asked to change would damage the declaration. No country directory is supplied, so the code is typed rather than picked from a list.

@@ -26,14 +26,14 @@
 QString Shown(QWidget& screen, const char* name) { return FindNamed<QLineEdit>(screen, name)->text(); }
 
 // A declaration with foreign incomes and one source.
-std::unique_ptr<mTDeclaration> WithSource(const std::string& name = "Bank of America") {
+std::unique_ptr<mTDeclaration> WithSource(const std::string& name = "Bank of America",
+                                          const std::string& countryCode = "840") {
     auto d = std::make_unique<mTDeclaration>();
     d->SetIncomeKinds(kIncomeForeign);
     mTCurrencyIncome& income = d->Foreign.Get(d->Foreign.Add());
     income.SourceName = name;
-    // The one source gets the country code "840", so it passes the source dialog's rule that a
-    // country be chosen.
-    income.CountryCode = "840";
+    // The default passes the source dialog's rule that a country be chosen; an empty code does not.
+    income.CountryCode = countryCode;
     return d;
 }
 
@@ -239,6 +239,25 @@
         QCOMPARE(d->Foreign.Get(0).CountryCode, std::string("276"));
         // A newly added source gets 1 January 2015 as its income date.
         QCOMPARE(d->Foreign.Get(0).IncomeDate, EncodeDate(2015, 1, 1));
+    }
+
+    // A source that has no country yet is held to the same rule when it is edited.
+    void editingASourceWantsACountryToo() {
+        auto d = WithSource("Bank", std::string());
+        ScriptedCheckDialog checks({kCheckAnswerFix});
+        ScreenResources resources;
+        resources.checkDialog = &checks;
+        TfrCurrency screen(*d, resources, nullptr);
+        OnNextModal([](QDialog* dialog) {
+            dialog->findChild<QPushButton*>("fbYes")->click();  // no country: refused, the dialog stays
+            QVERIFY(dialog->isVisible());
+            TypeKeys(dialog->findChild<TMaskedEdit*>("CountryCode"), "276");
+            dialog->findChild<QPushButton*>("fbYes")->click();
+        });
+        FindNamed<QPushButton>(screen, "fbEdit")->click();
+        QCOMPARE(checks.Texts(), std::vector<std::string>{"Не выбран код страны"});
+        QCOMPARE(d->Foreign.Get(0).CountryCode, std::string("276"));
+        QCOMPARE(d->Foreign.Get(0).SourceName, std::string("Bank"));
     }
 
     // A typed deduction at or above its ceiling becomes the ceiling, as in the 13 % dialog.
